The tests of state sent at send ticks compare too little of what the clients end up with. The late joiner is checked on one walker's position and health. The check after the stopped poses are sent again looks at positions alone, and it crashes when a copy is missing. The observer of an owned walker is checked on its position only. In these checks, position, heading, health and label should be compared for every walker, and a missing copy should be a readable failure. Also wanted is a case where three clients each get one datagram per send tick and end with the server's state.

A walker carries four synced values: Position, Heading, Health and Label. The first two are poses that travel unreliably, and the other two must always arrive. The loop after each walk under loss already compares all four on both clients and asserts first that the copy exists. The other places compare less, although they make the same claim, namely that a client ends with what the server has.

The late joiner shows this best. Its comment says that it gets everything in the full state, but the lines below take walkers[3] alone and look at its Position and Health. Suppose the spawn message leaves out Label, or another walker arrives with Heading 0 while the server has 149. The present lines pass in both cases. With every walker and all four values compared, the first fails on Label and the second on Heading, and the message gives the object's id.

The check after the reliable resends has a second weakness. It calls CopyOf and reads Position from the result in one expression. CopyOf returns nullptr when the client has no such object, so a lost spawn ends the test program instead of failing one test. If object 7 is missing on the client, the present line dereferences a null pointer. The new check stops at ASSERT_NE and reports object 7 with the name of the machine.

I want one comparison in the fixture instead of a fuller copy of the loop in each test. The walk loop already has the right content, so I move that content into AssertSameWalkers, which takes a client and the walkers. The machine's name comes from client.Options().name, which replaces the hand-written choice between "first" and "second". That name is probably the one given to Join; it only affects the failure text, so no check depends on it.

The walk loop needs some care, because a fatal assertion inside a helper returns from the helper and not from the test. Today the first mismatch ends the test, and I want to keep that so that later walks do not bury the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE does it, and it also lets me attach "after walk" with the number of the walk. The other calls come last in their tests, so they need no wrapper.

In the ownership test only the other client can be compared in full. The owner keeps its own pose and is meant to differ from the server there, and the expectations just above already state what it should hold. For the observer, I replace the check of Position by the common comparison, which still covers Position and adds the three other values. The separate check that it received position updates stays, because equal values alone would not show how they arrived.

The remaining gap is the number of clients. The network settings describe the send tick as one datagram a connection each, every 0.1 s, so the total should grow with the number of connections and not with the number of objects. A case with three clients and 24 walkers states that directly. Over 100 frames, which are two seconds, there are about 20 ticks, so I expect about 60 datagrams. I allow 19 to 22 for each client, which makes 57 to 66 in total. A flush in every frame would give about 300, and a server that served one connection only would give about 20, so both mistakes fall outside the bounds.

That count is a total over the host and not a figure per connection, so one client that gets slightly more could hide another that gets slightly less. I accept this, since DatagramsSent is the counter that the network offers for datagrams, and the statistics of a connection count messages and bytes. The comparison at the end covers the other side, because each client must hold the right state whatever the total is.

In the new case I change Health and Label once the datagrams are counted, so that the comparison sees values that really changed after the spawn. Without that step both would match from the full state alone. Making the change after the count also keeps the measured period to pose traffic. Then I step two seconds, which leaves ample room for the last poses and for the two reliable values on a network without loss.

No check becomes weaker. The late joiner's walkers[3] is among the walkers compared, the resend check still covers every Position, and the walk loop keeps its four comparisons and its early stop. The added comparisons should hold with the program as it is: the walk loop already demands all four values under loss, and the late joiner's full state is supposed to contain them. Only the tests change, so nothing in the runtime or its protocol is affected.

@@ -15,6 +15,19 @@
     for (int i = 0; i < count; ++i)
       walkers.push_back(SpawnOn(host, "net/Walker", [](GameObject&) {}, owner).GetComponent<TestWalker>());
     return walkers;
+  }
+  // Every walker has a copy on `client` with the server's pose, health and label.
+  void AssertSameWalkers(Runtime& client, const std::vector<TestWalker*>& walkers) {
+    for (TestWalker* walker : walkers) {
+      const uint32_t id = NetIdOf(&walker->GetGameObject());
+      const std::string where = "object " + std::to_string(id) + " on " + client.Options().name;
+      TestWalker* copy = CopyOf<TestWalker>(client, id);
+      ASSERT_NE(copy, nullptr) << where;
+      ASSERT_EQ(copy->Position, walker->Position) << where;
+      ASSERT_EQ(copy->Heading, walker->Heading) << where;
+      ASSERT_EQ(copy->Health, walker->Health) << where;
+      ASSERT_EQ(copy->Label, walker->Label) << where;
+    }
   }
   // Every walker a step along x, the first ones only once the frame reaches their number (so that
   // their own send intervals fall due in different frames).
@@ -48,6 +61,31 @@
   EXPECT_EQ(copy->Position, walkers.back()->Position);
 }
 
+TEST_F(StateTicksTest, SeveralClientsGetOneDatagramEachPerSendTick) {
+  Runtime& host = StartHost();
+  std::vector<Runtime*> clients;
+  for (int i = 1; i <= 3; ++i) clients.push_back(&Join(host, "client" + std::to_string(i)));
+  std::vector<TestWalker*> walkers = SpawnWalkers(host, 24);
+  Step(10);
+  const uint64_t before = Net(host).DatagramsSent();
+  for (int frame = 0; frame < 100; ++frame) {  // two seconds
+    Walk(host, walkers, frame);
+    Step();
+  }
+  const uint64_t datagrams = Net(host).DatagramsSent() - before;
+  // About twenty ticks, each with one datagram for every client.
+  EXPECT_GE(datagrams, 19u * clients.size());
+  EXPECT_LE(datagrams, 22u * clients.size());
+  On(host, [&] {
+    for (TestWalker* walker : walkers) {
+      walker->SetHealth(60);
+      walker->SetLabel("seated");
+    }
+  });
+  StepSeconds(2);
+  for (Runtime* client : clients) AssertSameWalkers(*client, walkers);
+}
+
 TEST_F(StateTicksTest, UnderLossEveryMachineEndsWithTheServersPosesAndEveryOtherChange) {
   Runtime& host = StartHost();
   Runtime& first = Join(host, "first");
@@ -72,25 +110,15 @@
       Step();
     }
     StepSeconds(2);  // the stopped poses are sent again, reliably, 1.25 to 1.5 s after their last change
-    for (Runtime* client : {&first, &second})
-      for (TestWalker* walker : walkers) {
-        TestWalker* copy = CopyOf<TestWalker>(*client, NetIdOf(&walker->GetGameObject()));
-        ASSERT_NE(copy, nullptr);
-        const char* who = client == &first ? "first" : "second";
-        ASSERT_EQ(copy->Position, walker->Position) << who << " after walk " << walk;
-        ASSERT_EQ(copy->Heading, walker->Heading) << who << " after walk " << walk;
-        ASSERT_EQ(copy->Health, walker->Health) << who << " after walk " << walk;
-        ASSERT_EQ(copy->Label, walker->Label) << who << " after walk " << walk;
-      }
+    for (Runtime* client : {&first, &second}) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameWalkers(*client, walkers)) << "after walk " << walk;
+    }
   }
   EXPECT_EQ(walkers[0]->Health, 20);  // eight changes of health
   // A late joiner gets it all in the full state.
   Runtime& late = Join(host, "late");
   StepSeconds(1);
-  TestWalker* copy = CopyOf<TestWalker>(late, NetIdOf(&walkers[3]->GetGameObject()));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Position, walkers[3]->Position);
-  EXPECT_EQ(copy->Health, walkers[3]->Health);
+  AssertSameWalkers(late, walkers);
 }
 
 TEST_F(StateTicksTest, PosesThatStopAtDifferentTimesAreSentAgainTogether) {
@@ -113,8 +141,7 @@
   const uint64_t resends = Net(host).DatagramsSent() - before;
   EXPECT_GE(resends, 1u);
   EXPECT_LE(resends, 5u);
-  for (TestWalker* walker : walkers)
-    EXPECT_EQ(CopyOf<TestWalker>(client, NetIdOf(&walker->GetGameObject()))->Position, walker->Position);
+  AssertSameWalkers(client, walkers);
 }
 
 TEST_F(StateTicksTest, TheOwnerIsNotSentThePoseItMovesButGetsEverythingElse) {
@@ -138,7 +165,7 @@
   EXPECT_EQ(mine->Heading, walker->Heading) << "a pose the owner does not move still reaches it";
   EXPECT_EQ(mine->Health, 55);
   EXPECT_GT(theirs->positionUpdates, 0);
-  EXPECT_EQ(theirs->Position, walker->Position);
+  AssertSameWalkers(other, {walker});
 }
 
 TEST_F(StateTicksTest, APoseForAnObjectNotYetSpawnedOrAlreadyGoneIsIgnoredQuietly) {
